The class-hierarchy fuzz target barely tests how a class inherits a signal definition. Each of the first 24 classes it can name gets its own definition of "probe", so the nearest definition for such a class is its own and the lineage decides nothing. A lineage that leaves out interfaces also passes, and the catalogue's answer on whether a signal is known for a class is never compared. Make classes without their own definition common, require the interfaces of everything in a lineage to be present, and check the signal's state with and without a detail. All existing checks must stay.

The target reads a class file, builds lineages, and then asks `FIND` which definition of a signal a class gets. The rule it wants to prove is the one in its opening comment: the nearest class of the lineage that has a definition gives it. The data it builds for that proof is the weak point.

The loop over `sig.CLASSES` adds a definition of "probe" for every class that a definition text can name, until `defined` holds 24. The search for `want` then walks `lin` from its front, and `lin[0]` is the class itself. For any of those 24 classes the walk therefore stops at the first entry. Only an unnameable class, or a class past the 24th, ever has to look further up.

Take a file with GObject without a parent, GtkBin below GObject, and GtkButton below GtkBin. If `VALUES` starts empty, the present code puts the three definitions at positions 1, 37 and 72. `want` is 1 for GObject, 37 for GtkBin and 72 for GtkButton, in each case the class's own definition. A `FIND` that ignored parents and interfaces completely would pass this input.

The remedy is to leave some classes without a definition. I keep "probe" as it is, defined for each of the first 24 nameable classes, because that case is still worth having. Beside it I add two sparser signals, "second" for every second of those classes and "third" for every third. The classes in between have no definition of their own and must take one from their lineage.

With the same three classes, GObject now gets "probe" at 1, "second" at 37 and "third" at 73. GtkBin gets only "probe", at 109. GtkButton gets "probe" at 144 and "second" at 182. For GtkBin and "second", the walk passes GtkBin, finds GObject and expects 37. A `FIND` that returned 182, or that confused two signals, now fails.

I considered letting the name or the input bytes decide which classes get a definition. That would give the fuzzer more control, but the choice would be harder to follow when reading a crash. A fixed step over the map's order is easy to work out by hand, and the fuzzer can still change who inherits from whom by renaming classes and changing parents. Two steps, 2 and 3, give different patterns of gaps at little cost.

The guard on `defined.size() > 1` stays, now applied to each signal. In the example "third" has a single definition, so the `FIND` comparison is skipped for it, just as it is today for a file with one nameable class. I do not see from this code why the guard was chosen, so I leave its meaning alone. I also leave the case where nothing in the lineage has a definition without an expectation for `FIND`, since its contract does not say what it returns there.

That second case does have a documented answer elsewhere. `CHECKSIGNAL` reports whether a signal is defined for a class, an ancestor or an interface, and it distinguishes an undefined signal, a class outside the hierarchy, and a catalogue without any hierarchy. It depends on the same lineage, so this target is the natural place to test it. The expected state follows from data already at hand: an empty `CLASSES` gives `UNCHECKED`, a name missing from `CLASSES` gives `UNKNOWNCLASS`, a nonzero `want` gives `DEFINED`, and anything else gives `UNDEFINED`.

The order of those tests matters. For an empty file the only name examined is GtkNoSuchClass, which is also missing from `CLASSES`, so the empty hierarchy has to be considered first. In the example file GtkNoSuchClass must give `UNKNOWNCLASS`, while GtkBin must give `DEFINED` for all three signals. The single-definition guard has no place here, so "third" is fully checked through this route even in such a small file.

`CHECKSIGNAL` is also documented to leave out a detail after "::". I ask each question twice, once with the plain signal name and once with "::detail" appended, and expect the same state. `FIND` carries no such promise in its description, so I do not ask it about a detailed name.

The other gap is in the lineage itself. Its checks require the class first, then the ancestors, then only interfaces of what came before, each name once. Nothing requires those interfaces to be there. For a class GtkButton without a parent that implements GtkBuildable, a lineage holding only GtkButton passes today, although it is documented to include the interfaces of the class and its ancestors together with the interfaces' prerequisites.

I close this by walking over `lin` and requiring that every entry of each member's `IFACES` is in the set `once`. No separate model of the hierarchy is needed. Any interface found this way is itself a member, so its own `IFACES` are examined in the same walk, and prerequisites of prerequisites are covered by the same rule. A loop between interfaces does no harm, because the walk covers a finite list. I do not demand an order among the interfaces beyond what is checked already. In the GtkButton example the new check stops the run and names GtkBuildable as missing.

The per-signal part moves into a helper, `CheckProbe`, since it now runs three times for each name, and a small struct keeps the signal's name, its step and the positions of its definitions together. The failure message gains the signal's name, because a position alone no longer says which question failed. The opening comment has to state the stronger conditions as well. The number of definitions grows to at most 44 (24, 12 and 8), and the additional calls should be cheap, as lineages are worked out once per class.

Since this is itself a test, what matters is which inputs reach the new conditions. A seed with a short chain of parents, one with interfaces that require other interfaces, an empty file, and a file whose parents are not listed as classes would cover every expected state except `UNDEFINED`. That state needs a class with no defined relative, such as the second of two unrelated classes, which has "probe" but neither "second" nor "third". The existing corpus should still be replayed to confirm that the program meets the documented behaviour on all of it.

@@ -3,8 +3,10 @@
 // hold: the classes read are those of a plain reading of the lines (comments
 // and empty lines skipped, the last line of a name wins); every lineage ends,
 // starts with the class, follows the parents, then holds only interfaces of
-// what came before, each name once; and the choice of a definition takes the
-// one of the nearest class of the lineage that has one.
+// what came before, each name once, and leaves none of them out; the choice
+// of a definition takes the one of the nearest class of the lineage that has
+// one; and a signal, with or without a detail, is known for a class of the
+// file exactly when its lineage has a definition of it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,6 +14,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A signal made up for a run: every step-th class gets a definition of it.
+struct Probe {
+  std::string signal;
+  size_t step;
+  std::map<std::string, int32_t> defined; // class -> its definition's position
+};
 
 // The lines split at LF, the words at blanks, TABs and CRs.
 std::map<std::string, SIGCLASS> Plain(const std::string &text) {
@@ -45,6 +54,37 @@
   return false;
 }
 
+// What the catalogue must say of a signal for the name n with lineage lin.
+void CheckProbe(const SIGDATA &sig, const Probe &p, const std::string &n,
+                const std::vector<std::string> &lin) {
+  // The nearest class that has a definition gives it.
+  int32_t want = 0;
+  for (const std::string &l : lin) {
+    auto d = p.defined.find(l);
+    if (d != p.defined.end()) {
+      want = d->second;
+      break;
+    }
+  }
+  const int32_t got = GETINT4(sig.FIND(n, p.signal));
+  if (want != 0 && p.defined.size() > 1)
+    FZ_CHECK(got == want, p.signal + ": definition " + std::to_string(got) + " instead of " +
+                              std::to_string(want) + " for " + fz::Show(n));
+  // The state of the signal follows from it; a detail changes nothing.
+  using STATE = SIGDATA::SIGNALSTATE;
+  STATE state = want != 0 ? STATE::DEFINED : STATE::UNDEFINED;
+  if (sig.CLASSES.empty())
+    state = STATE::UNCHECKED;
+  else if (sig.CLASSES.count(n) == 0)
+    state = STATE::UNKNOWNCLASS;
+  for (const std::string &s : {p.signal, p.signal + "::detail"}) {
+    const STATE said = sig.CHECKSIGNAL(n, s);
+    FZ_CHECK(said == state, s + ": state " + std::to_string(static_cast<int>(said)) +
+                                " instead of " + std::to_string(static_cast<int>(state)) +
+                                " for " + fz::Show(n));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,15 +114,22 @@
   }
   names.push_back("GtkNoSuchClass");
 
-  // One definition of the signal "probe" per class of the file (those that
-  // a definition text can name), in file order of the map.
+  // Definitions of three signals for the first 24 classes that a definition
+  // text can name, in the order of the map: "probe" for each of them, the
+  // others for every second and every third one, so that the classes between
+  // have to take theirs from the lineage.
   SIGDATA withdefs = sig;
-  std::map<std::string, int32_t> defined;
+  std::vector<Probe> probes = {{"probe", 1, {}}, {"second", 2, {}}, {"third", 3, {}}};
+  size_t count = 0;
   for (const auto &c : sig.CLASSES) {
-    if (Unnameable(c.first) || defined.size() >= 24) continue;
-    const int32_t pos = static_cast<int32_t>(withdefs.VALUES.size()) + 1;
-    withdefs.ADD("probe", "\t" + c.first + " PTR\tobj\tgpointer\tuser_data", 1);
-    defined[c.first] = pos;
+    if (Unnameable(c.first) || count >= 24) continue;
+    for (Probe &p : probes) {
+      if (count % p.step != 0) continue;
+      const int32_t pos = static_cast<int32_t>(withdefs.VALUES.size()) + 1;
+      withdefs.ADD(p.signal, "\t" + c.first + " PTR\tobj\tgpointer\tuser_data", 1);
+      p.defined[c.first] = pos;
+    }
+    ++count;
   }
 
   for (const std::string &n : names) {
@@ -91,6 +138,14 @@
     FZ_CHECK(!lin.empty() && lin[0] == n, "lineage of " + fz::Show(n));
     std::set<std::string> once(lin.begin(), lin.end());
     FZ_CHECK(once.size() == lin.size(), "a name twice in the lineage of " + fz::Show(n));
+    // The interfaces of all that it holds are in it too.
+    for (const std::string &l : lin) {
+      auto it = sig.CLASSES.find(l);
+      if (it == sig.CLASSES.end()) continue;
+      for (const std::string &f : it->second.IFACES)
+        FZ_CHECK(once.count(f) != 0, fz::Show(f) + " of " + fz::Show(l) +
+                                         " not in the lineage of " + fz::Show(n));
+    }
     // The ancestors first ...
     size_t i = 1;
     for (std::string up = n;; ++i) {
@@ -111,19 +166,8 @@
       }
       FZ_CHECK(from, fz::Show(lin[i]) + " in the lineage of " + fz::Show(n));
     }
-    // The nearest class that has a definition gives it.
-    int32_t want = 0;
-    for (const std::string &l : lin) {
-      auto d = defined.find(l);
-      if (d != defined.end()) {
-        want = d->second;
-        break;
-      }
-    }
-    const int32_t got = GETINT4(withdefs.FIND(n, "probe"));
-    if (want != 0 && defined.size() > 1)
-      FZ_CHECK(got == want, "definition " + std::to_string(got) + " instead of " +
-                                std::to_string(want) + " for " + fz::Show(n));
+    // The definition and the state of each signal follow from the lineage.
+    for (const Probe &p : probes) CheckProbe(withdefs, p, n, lin);
   }
   return 0;
 }
